The sweep window is meant to hide when it is closed and keep its runs until they are cleared, but no test holds it to that. The tests trigger the Tools item again only while the window is still open, and a sweep cut short by closing the window is checked only for being short. Losing every measured row on a close would go unnoticed. Please cover closing and reopening through the Tools item: with no runs yet, with a finished run the user has unchecked, and after a close that interrupts a sweep. The same window should come back with its runs intact.

The sweep window is built to outlive a close: its class comment says that closing hides it and that its runs stay until cleared, and the main window keeps a single pointer to it, made on first use. A sweep can take a while to measure, so a user who closes the window to reach something behind it relies on finding the plot again. That promise deserves a check of its own, because a small change to the close handling could break it without breaking anything else.

The test of the Tools item comes close but stops short. It counts one `TSweepWindow` among the children of the main window, then expects that window to be visible and not modal. At that point the window has not been closed, so the count only shows that triggering the item on an open window makes no second one. A window that got destroyed on close and built anew on the next trigger would satisfy those lines.

The check on a run that is cut short has a sharper blind spot. It expects `f.sweep->Runs().back().rows.size()` to be less than `50u`. Suppose the window is closed after 7 rows. Today 7 is less than 50, so the check passes. If the close threw the measured rows away but kept the run's record, the size would be 0, and 0 is also less than 50, so the same check passes again. The upper bound proves that the sweep did not finish, but it says nothing about the data that had already been collected.

I keep that upper bound and add a lower one for the case where the sweep window itself was closed. With 7 rows, `measured` is 7, which is greater than 0, and the count after reopening must be 7 as well. With the rows lost, `measured` is 0 and the new expectation fails. The lower bound should hold both between steps and in the settle wait, because the settle-wait case probably closes the window during the second velocity, when the first velocity's row is already in. I restrict this block to `Way::SweepWindowClose`, since reopening makes no sense once the main window or the port has been closed.

Reopening is needed in two fixture-based tests, so I put it into the fixture as `Reopen`, next to `WaitEnded`. It first waits until the window is hidden, then triggers `ItemToolsSweep`, and finally reports whether the window it already knows is visible and is the only one. Calling `show()` on the window directly would be shorter, but it would bypass the menu handler, which is the path a user takes and the place where a second window could be created by mistake.

The wait inside `Reopen` matters for the interrupted sweep. Closing an idle window most likely hides it at once, but a close during a run also has to get the motor stopped, and I do not want the helper to depend on which of the two happens first. Using `kDeadlineMs` as the limit means that a window that never hides makes the helper return false instead of hanging the test. For the same reason it returns a bool like `WaitEnded`, so that the caller asserts on it and the failure is reported at the caller's line.

The finished-run case gets its own test. It makes one run of three velocities from 1000 to 3000, unchecks it in the list, closes the window and reopens it. Afterwards there must be one record with 3 rows, its `visible` flag still false, one list item still unchecked, and as many chart series as before the close. Unchecking the run first is deliberate: a window that rebuilt its list from the records could bring back the run but show it again, and a test with a checked run would miss that.

That test then makes a second run in the reopened window and expects two list entries, labelled `Run 1: LWT 5, SFILT off, CS 20` and `Run 2: LWT -3, SFILT on, CS 20`. This shows that the window still works after being hidden and that numbering continues. I compare the number of series rather than the series pointers, because the promise is that the plot is kept, and a window that redrew the same runs on showing would still honour it.

In the Tools item test I close and trigger directly, without the helper, because that test builds a bare `WindowHarness` rather than the fixture. The window is idle there and holds no runs, so a plain `isVisible()` check right after `close()` should be enough. The same pointer has to become visible again and the count has to remain 1, which is what tells a hidden window from a rebuilt one.

I leave the contents of the input fields after reopening out of these checks. The class comment promises only that the runs stay, and pinning the inputs too would turn an incidental behaviour into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the runs kept while the window is closed.

@@ -1,6 +1,6 @@
 // The sweep window on the offscreen platform against the simulated module:
-// the runs it shows and saves, the poll it pauses, and the Stop frames on
-// every way out.
+// the runs it shows, saves and keeps while closed, the poll it pauses, and
+// the Stop frames on every way out.
 
 #include <QAction>
 #include <QAreaSeries>
@@ -131,6 +131,16 @@
     // Polls Running() until it turns false. It returns false if the deadline passes first, which
     // the callers assert on.
     bool WaitEnded() { return QTest::qWaitFor([this] { return !sweep->Running(); }, kDeadlineMs); }
+
+    // Brings the closed sweep window back through the Tools item, as a user would. It returns false
+    // when the window never hid, or when the item did not show that same window and no other.
+    bool Reopen()
+    {
+        if (!QTest::qWaitFor([this] { return !sweep->isVisible(); }, kDeadlineMs))
+            return false;
+        w.findChild<QAction*>(QStringLiteral("ItemToolsSweep"))->trigger();
+        return sweep->isVisible() && w.findChildren<TSweepWindow*>().size() == 1;
+    }
 
     // Runs a whole sweep with the module's loadWatch settings as given.
     void RunWith(int lwt, bool sfilt, int cs, int from, int to, int steps)
@@ -196,6 +206,12 @@
     TSweepWindow* sweep = w.findChild<TSweepWindow*>();
     EXPECT_TRUE(sweep->isVisible());
     EXPECT_FALSE(sweep->isModal());
+    // Closing only hides the window, so the next trigger shows the same one again.
+    sweep->close();
+    EXPECT_FALSE(sweep->isVisible());
+    item->trigger();
+    EXPECT_TRUE(sweep->isVisible());
+    EXPECT_EQ(w.findChildren<TSweepWindow*>().size(), 1);
     // expandedTo equals the available room only if the window fits in both directions. With
     // 1280x800 free and a 1300x700 window, it gives 1300x800, which is not the room, so the check
     // fails.
@@ -363,6 +379,36 @@
     QTest::qWait(50);
     EXPECT_FALSE(f.sweep->Running());
     EXPECT_TRUE(f.h.Frames().empty());
+}
+
+// Closed with no run going on, the window is only hidden: its runs are there
+// when the Tools item brings it back, and the next run joins them.
+TEST(SweepWindow, RunsStayWhileTheWindowIsClosed)
+{
+    SweepFixture f;
+    f.RunWith(5, false, 20, 1000, 3000, 3);
+    auto* list = f.Find<QListWidget>("ListSweepRuns");
+    ASSERT_EQ(list->count(), 1);
+    // Unchecked before the close, the run must not come back shown.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    const auto series = f.Series().size();
+    ASSERT_GT(series, 0);
+
+    f.sweep->close();
+    ASSERT_TRUE(f.Reopen());
+    ASSERT_EQ(f.sweep->Runs().size(), 1u);
+    EXPECT_EQ(f.sweep->Runs()[0].rows.size(), 3u);
+    EXPECT_FALSE(f.sweep->Runs()[0].visible);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.Series().size(), series) << "the plot is kept";
+
+    // The numbering goes on where it was.
+    f.RunWith(-3, true, 20, 1000, 3000, 3);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Run 1: LWT 5, SFILT off, CS 20"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Run 2: LWT -3, SFILT on, CS 20"));
+    EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
 }
 
 TEST(SweepWindow, ThePollPausesDuringARunAndResumesAfter)
@@ -634,6 +680,14 @@
         EXPECT_EQ(Hex(Tail(frames, 2)).toStdString(), Hex(StopFrames(acceleration)).toStdString()) << "the last frames are Stop's";
         // Fewer than fifty rows shows the run was cut short, not finished.
         EXPECT_LT(f.sweep->Runs().back().rows.size(), 50u);
+        // The rows measured before the window was closed are kept, and are there on reopening it.
+        if (c.way == Way::SweepWindowClose) {
+            const std::size_t measured = f.sweep->Runs().back().rows.size();
+            EXPECT_GT(measured, 0u) << "the close dropped the rows";
+            ASSERT_TRUE(f.Reopen());
+            ASSERT_EQ(f.sweep->Runs().size(), 1u);
+            EXPECT_EQ(f.sweep->Runs().back().rows.size(), measured);
+        }
         // Only Interface > Close closes the port, and only after the Stop; the main-window case
         // leaves the port unchecked.
         if (c.way == Way::InterfaceClose) {
